Every picture in a story stands for the same five seconds, whether its captions are long or short. Let an image element state its own time in seconds in a "hold" attribute, at most ten minutes. Without a usable value of at least 0.01, the five seconds stay.

A `StoryFrame` is filled in `LoadPage` from the image element's attributes, but nothing there touches `holdTimer`, so it keeps the 0 it is declared with. `Update` adds 0.01 per call once the fade-in is over, and the picture's hold ends when the timer passes `kHoldTime`, which is 5.0. The time a picture stands is therefore about 500 updates for every picture. A page author cannot give a long caption more reading time or let a wordless picture go by quickly.

The obvious design is a separate duration in `StoryFrame`, but that means changing the struct in the header and every comparison of `holdTimer` with `kHoldTime`. Since the end point is fixed, I can get the same result by moving the start: `holdTimer` begins at `kHoldTime` minus the wanted seconds. The counting in `Update` then needs no new logic. `CompleteCurrentFrame` probably needs none either, as long as an unfinished frame starts below `kHoldTime`. `ParseLeadingDouble` suits the value because fractions such as 2.5 are useful here.

With `hold="8"` the frame starts at 0 today and stands for about 500 updates; it will start at -3 and stand for about 800. With `hold="2"` it will start at 3 and stand for about 200. Two limits are needed. A value below 0.01, which is less than one update, is ignored; this also covers zero, negative numbers and text that is not a number. It keeps the start clearly below `kHoldTime`, so that a click can still complete the picture. At the other end I cut the value at 600 seconds, because adding 0.01 to a float of very large magnitude changes nothing and the story would stand still.

The comment in `Update` that promises about 500 updates has to allow for the new start, and the summary at the top should list the hold time among what is read. A test should load a page and look at `holdTimer` through `GetFrames`: -3 for "8", 3 for "2", -595 for "1000", and 0 for "abc" or a missing attribute. It should also check that `CompleteCurrentFrame` completes a frame whose timer starts below zero.

@@ -1,8 +1,8 @@
 /*
  * Plays a paged picture story read from XML files. LoadPage reads a page's next-page path, plus
- * each image element's picture, position, source rectangle and captions, into frames. Update fades
- * in the first unfinished frame by one alpha step per call and then holds it. Once every frame is
- * done, Update counts the page timer and then loads the next page or reports the end.
+ * each image element's picture, position, source rectangle, hold time and captions, into frames.
+ * Update fades in the first unfinished frame by one alpha step per call and then holds it. Once
+ * every frame is done, Update counts the page timer and then loads the next page or reports the end.
  * CompleteCurrentFrame jumps the current frame, or the page wait, to its end. Draw paints the
  * frames on black, in design coordinates times the UI scale.
  */
@@ -78,6 +78,14 @@
             frame.sourceRect =
                 Rect(left, top, ParseLeadingInt(edges[2]) - left, ParseLeadingInt(edges[3]) - top);
         }
+        if (const XmlAttribute* hold = node.FindAttribute("hold")) {
+            const double seconds = ParseLeadingDouble(std::u16string(hold->value.begin(), hold->value.end()));
+            // The timer always runs up to kHoldTime, so its start sets how long the picture stands:
+            // "8" starts it at -3, "2" at 3. Less than one update's 0.01 (or no number) is ignored.
+            // The time is cut at ten minutes, because steps of 0.01 are lost on a huge float.
+            if (seconds >= 0.01)
+                frame.holdTimer = kHoldTime - static_cast<float>(seconds < 600.0 ? seconds : 600.0);
+        }
         for (unsigned int k = 0; k < node.GetChildCount(); ++k) {
             const XmlNode& text = *node.GetChild(static_cast<int>(k));
             if (text.GetName() != "text")
@@ -110,7 +118,7 @@
             continue;
         }
         // Alpha rises by one per update, so a fade-in takes 255 updates. The hold then adds 0.01
-        // per update, about 500 updates, until it passes kHoldTime.
+        // per update until it passes kHoldTime: about 500 updates, unless "hold" moved its start.
         if (frame.alpha != 255)
             frame.alpha = Clamp(frame.alpha + 1, 0, 255);
         else
